The resize command always rescales the output's resolution so that the printed size stays the same. Someone who needs a fixed resolution, say 300 dpi for a layout, cannot get it. Add a --keep-resolution option that writes the input's resolution unchanged, and describe it in the help. The default must stay as it is.

After the resize, RunResize calls ScaleResolution unconditionally with the old and new sizes, and SaveImageStore then writes the info it is given. That suits a scan that should print at its old size. It is wrong for someone who shrinks a picture because it should print smaller, or whose layout expects one resolution everywhere. The only value options are output, mode and value, and TArgs throws EUsage for an unknown option, so there is no way to ask for anything else.

The info from LoadImageStore already holds the resolution the user wants to keep, so skipping the ScaleResolution call is enough. An option taking a dpi number would be more general, but it would need its own parsing and range checks, and the user would have to look up a value the file already states. A plain flag, passed as the third argument of TArgs and read with args.Flag, covers the need. oldCols and oldRows stay, because the report uses them too.

Take an 800 x 600 image at 300 dpi with percent and 50, which becomes 400 x 300. Today the resolution goes to 150 dpi and the width still prints at about 2.67 inches. With --keep-resolution the output states 300 dpi and prints about 1.33 inches wide. Without the flag the result is the 150 dpi of today.

Some inputs make the flag irrelevant. If the size does not change, scaling changes nothing either. If the file states no resolution, there is none to keep. A .npy output is saved without info, so the flag is accepted there and has no effect; I see no reason to refuse it. The help text has to name the flag in the usage and next to the sentence about the printed size, which otherwise describes only the default. A test should resize an image with a known resolution with and without the flag, then compare the resolution read back, using a format that stores it precisely enough.

@@ -22,7 +22,7 @@
 // fails before any transform work. Forward transform, resize and inverse transform all run inside
 // the input's ForFile, so a failure in any of them is reported against the input file.
 int RunResize(const std::vector<std::string>& argv) {
-    TArgs args(argv, {"output", "mode", "value"});
+    TArgs args(argv, {"output", "mode", "value"}, {"keep-resolution"});
     if (args.Positional().size() != 1) throw EUsage("expected one IMAGE");
     const std::string out = args.Required("output");
     const int32_t mode = ModeNamed(args.Required("mode"));
@@ -55,8 +55,11 @@
         return result;
     });
     // This runs after the input's ForFile, so the old and new sizes are final. The scaled
-    // resolution keeps the printed size of the output equal to that of the input.
-    ScaleResolution(info, oldCols, oldRows, store.Cols, store.Rows);
+    // resolution keeps the printed size of the output equal to that of the input. With
+    // --keep-resolution the info goes out as it was read, and the printed size follows the
+    // number of pixels instead.
+    if (!args.Flag("keep-resolution"))
+        ScaleResolution(info, oldCols, oldRows, store.Cols, store.Rows);
     ForFile(out, [&] {
         if (IsNpyName(out))
             SaveStoreNpy(store, out);
@@ -78,7 +81,8 @@
 
 TCommandRegistrar
     resize({"resize", "resize an image through its spectrum",
-            "usage: pixmend-cli resize IMAGE -o OUT --mode MODE --value N\n\n"
+            "usage: pixmend-cli resize IMAGE -o OUT --mode MODE --value N\n"
+            "                          [--keep-resolution]\n\n"
             "Transforms IMAGE, crops or pads its spectrum and transforms back.\n"
             "MODE is one of:\n"
             "  percent      factor N / 100\n"
@@ -90,6 +94,8 @@
             "A factor that gives fewer than 4 rows or columns leaves the size as it is.\n"
             "OUT ending in .npy receives the unclipped planes; otherwise an image file\n"
             "in the format its extension names (.bmp, .jpg/.jpeg, .png, .tif/.tiff),\n"
-            "its resolution scaled so that the printed size stays the same.\n",
+            "its resolution scaled so that the printed size stays the same.\n"
+            "With --keep-resolution the image file gets the resolution of IMAGE unchanged,\n"
+            "so the printed size changes with the number of pixels.\n",
             RunResize});
 } // namespace
